Cross-fades in `ClipPlayer` break the pose at two points. When a new clip is requested while a fade is still running, the nodes jump to the full pose of the half-faded clip before the new fade begins. When a fade ends, or a clip is cut in with no fade, nodes that only the outgoing clip moved stay wherever the last pose left them. An interrupted fade should carry on from the pose on screen, and those leftover nodes should settle at their rest pose, after which other code can pose them again.

`CrossFade` copies `current_` into `previous_` whatever state the player is in. That is right when one clip plays alone, because `current_` is then what the nodes show. During a fade the nodes show a blend of two tracks, and the copy discards the older track and gives the half-faded one full weight. The next `Advance` starts from a pose that was never displayed.

Take a node at x = 0 in clip A and x = 8 in clip B, with a fade of 0.2 s. With 0.15 s left, the weight is 0.25 and the node is at x = 2. If C is now requested with the same fade and holds the node at x = 4, a step of 0.05 s gives 8 × 0.75 + 4 × 0.25 = 7 today, a leap of 5 in one step. Starting from the displayed pose gives 2 × 0.75 + 4 × 0.25 = 2.5.

The second fault is in `Advance`. It clears `touched_`, and once `fadeLeft_` reaches zero it drops `previous_`, so only nodes of the current clip are marked. A node that only the old clip moves is skipped from that moment and never gets its final value. Say such a node is at x = 10 in the old clip and x = 0 at rest. With a 0.2 s fade and steps of 0.06 s, the last blended step has 0.02 s left and a weight of 0.9, so the node stops at x = 1. With a fade of zero no blended step happens at all, and it stays at x = 10.

For the interrupted fade, I considered keeping a third track, but each further interruption would need yet another one, and the class has room for two. Freezing the displayed pose costs nothing new: after an `Advance` with a weight below 1, `a_` and `b_` hold exactly the two poses that were blended. I can blend them into `b_` in place and fade from that. The price is that the outgoing motion stands still for the rest of the new fade, which should be hard to notice over a short fade.

`previous_` still has to say that a fade is running, because `Advance` tests `previous_.clip`. I point it at a file-local empty clip, `kHeldPose`, and `Advance` skips sampling when it finds that pointer, so `b_` survives from frame to frame. The clip has a duration of zero, so stepping its time has no effect on the pose. A further interruption blends `b_` with `a_` again, so chains of any length work the same way.

The weight decides between three cases in `CrossFade`. At 1 there is no fade to preserve and the present copy is correct. Between 0 and 1 the pose is frozen. At 0 the newer clip has not been shown yet, which happens when two requests arrive before the next `Advance`, for example when `Play` is followed by an animator choice in the same frame. The buffers may then be stale, so I leave `previous_` alone: it is still the track on screen. A cut of zero seconds yields a weight of 1, so a request straight after it fades from the clip that was cut in, as it does now.

`CrossFade` and `Advance` must agree on the weight, otherwise the frozen pose would differ slightly from the displayed one. I therefore move the formula into a small `FadeWeight` function that both use, with a result of 1 when the length is zero.

For the leftover nodes, I let `touched_` remember what the previous pose moved. Before sampling, existing marks become `kMovedBefore`, and `Pose` overwrites them with `kMoved` for nodes that have a channel. While a fade runs, the older marks are kept, which a held pose needs because it has no channels to mark its own nodes. Once the weight is 1, a node still at `kMovedBefore` is written one last time from `a_`, which has to hold the rest pose for nodes without a channel, and its mark is cleared.

Writing the rest pose to every node on each frame would also fix the leftovers, but it would fight any other code that poses nodes the clips do not use. With the single release, a node that no clip has moved is still never written, and a released one is free from the next `Advance`. In the example, the node ends at x = 0 instead of 1 or 10.

Tests should interrupt a fade at a known weight, advance by zero, and check that the node has not moved. They should repeat this with a second interruption and with two requests before any `Advance`. For the leftovers, a node used only by the first clip should be at rest after a completed fade and after a cut. A position set on it by hand afterwards should survive the next `Advance`. Existing fades that run to their end keep the same blend weights along the way.

@@ -2,7 +2,8 @@
  * Plays clips by sampling their channels and writing the results to the transforms of the bound
  * model's nodes. Each late update picks a clip from animator parameters, or copies the lead's, and
  * then Advance steps the time and poses the nodes. Two tracks carry a cross-fade: CrossFade moves
- * the running track into previous_, and Advance blends both until fadeLeft_ reaches zero. Node
+ * the running track into previous_, and Advance blends both until fadeLeft_ reaches zero. A fade
+ * that is interrupted leaves its blended pose in b_, and the next fade starts from that pose. Node
  * indices are shared by the model, rest_, the pose buffers and touched_, so Bind has to succeed
  * before anything is posed.
  */
@@ -18,6 +19,19 @@
 #include "engine/render/Model.h"
 
 namespace engine {
+
+namespace {
+// Stands in previous_ for the pose of an interrupted fade. It has no channels: the pose itself is
+// kept in b_ until the new fade ends.
+const AnimationClip kHeldPose{};
+
+// Marks in touched_: moved by a clip in this pose, or only in an earlier one.
+constexpr char kMoved = 1;
+constexpr char kMovedBefore = 2;
+
+// The new clip's weight: with a fade of 0.2 s and 0.05 s left, it is 0.75.
+float FadeWeight(float left, float length) { return length > 0 ? 1 - left / length : 1; }
+}  // namespace
 
 void ClipChoice::Reflect(TypeBuilder<ClipChoice>& t) {
   t.Field("parameter", &ClipChoice::parameter);
@@ -76,7 +90,17 @@
   // The current clip keeps its time when asked for again, so a caller that wants it from the start
   // has to rewind it, as Choose does.
   if (!c || c == current_.clip) return;
-  previous_ = current_;
+  const float shown = previous_.clip ? FadeWeight(fadeLeft_, fadeLength_) : 1;
+  if (shown >= 1) {
+    previous_ = current_;
+  } else if (shown > 0) {
+    // In the middle of a fade the nodes show a blend of both tracks. The last Advance left the two
+    // poses in a_ and b_, so their blend is held and the new clip fades in from there.
+    for (size_t i = 0; i < b_.size(); ++i) b_[i] = NodePose::Blend(b_[i], a_[i], shown);
+    previous_ = {&kHeldPose, 0, false};
+  }
+  // At weight zero the current clip has not been seen yet, so previous_ is still what the nodes show
+  // and stays as it is.
   current_ = {c, 0, looped};
   // With no clip to fade from, the length is zero and Advance shows the new clip at full weight at
   // once.
@@ -146,7 +170,7 @@
       case AnimationChannel::Path::Rotation: p.rotation = ch.SampleRotation(t.time); break;
       case AnimationChannel::Path::Scale: p.scale = ch.SampleVector(t.time); break;
     }
-    touched[static_cast<size_t>(ch.node)] = 1;
+    touched[static_cast<size_t>(ch.node)] = kMoved;
   }
 }
 
@@ -169,14 +193,21 @@
   // The fade counts plain seconds, so speed changes the clips' pace but not the length of a fade.
   fadeLeft_ = std::max(0.f, fadeLeft_ - t);
   if (fadeLeft_ <= 0) previous_.clip = nullptr;
-  touched_.assign(rest_.size(), 0);
+  // Nodes moved by the last pose stay marked, so those the current clip has no channel for are still
+  // written below.
+  touched_.resize(rest_.size(), 0);
+  for (char& mark : touched_)
+    if (mark) mark = kMovedBefore;
   Pose(current_, a_, touched_);
-  // The new clip's weight: with a fade of 0.2 s and 0.05 s left, it is 0.75.
-  const float w = previous_.clip && fadeLength_ > 0 ? 1 - fadeLeft_ / fadeLength_ : 1;
-  if (w < 1) Pose(previous_, b_, touched_);
+  const float w = previous_.clip ? FadeWeight(fadeLeft_, fadeLength_) : 1;
+  // A held pose is in b_ already.
+  if (w < 1 && previous_.clip != &kHeldPose) Pose(previous_, b_, touched_);
   for (size_t i = 0; i < rest_.size(); ++i) {
-    // Nodes that neither clip moves are left alone, so other code can pose them.
+    // Nodes that no clip moves are left alone, so other code can pose them.
     if (!touched_[i]) continue;
+    // With no fade running, a node left over from an earlier clip is written one last time. a_ has
+    // the rest pose for it, and from the next pose on it is left alone too.
+    if (w >= 1 && touched_[i] == kMovedBefore) touched_[i] = 0;
     Transform* node = instance_->NodeTransform(static_cast<int>(i));
     if (!node) continue;
     const NodePose p = w < 1 ? NodePose::Blend(b_[i], a_[i], w) : a_[i];
